In the temporary-object tests, the setup and cleanup around the installed collector are written twice. The case that runs with no collector resets the destruction count, removes the collector and restores the ordinary one by hand in its own body. If that body is left early, the process stays without a collector for later tests. The remaining cases also repeat the same creation arguments and the same collect-then-check pair. Please remove this duplication and make restoring the ordinary collector part of the cleanup of every test here. Test names and the values checked must stay the same.

Every test in this file depends on two pieces of process-wide state: the counter `gDetruitsObjetTemporaire` and the collector given to `InstallerCollecteurTemporaires`. The `ObjetTemporaire` fixture manages both properly. Its `SetUp` zeroes the counter and installs the test collector, and its `TearDown` collects what is left and calls `InstallerRamasseMiettes`. `StaysAnOrdinaryObject` is a plain `TEST`, so it has no fixture and repeats the reset, the installation (with `nullptr`) and the restoration inside its own body.

The repetition hides a real weakness. In `StaysAnOrdinaryObject`, `InstallerRamasseMiettes` is the last statement of the body, so it runs only when execution gets that far. The present checks are `EXPECT_` macros, which continue after a failure, but an exception, or an `ASSERT_` added later, would skip the restoration. GoogleTest calls `TearDown` after the body in both situations, as long as it is catching exceptions, which is its default. The restoration therefore belongs there.

I put the shared part in a small base fixture, `TemporairesEssai`. Its `SetUp` zeroes the counter and its `TearDown` calls `InstallerRamasseMiettes`. `ObjetTemporaire` derives from it and adds the test collector. A second fixture, `ObjetTemporaireSansCollecteur`, derives from it and installs `nullptr`. It takes the suite name that the plain `TEST` already uses, so the full test name is unchanged and any filter on it still selects the same case.

I considered running the case without a collector under the existing `ObjetTemporaire` fixture and calling `InstallerCollecteurTemporaires(nullptr)` at the top of the body. That would rename the test, and it would install a collector only to remove it at once. I also considered a base constructor that takes the collector to install. `ObjetTemporaire` would then have to pass the address of its `collecteur` member before that member is constructed, and converting that address to `ICollecteurTemporaires*` at that moment is not allowed. Two short `SetUp` overrides are plainer and have no such problem.

Order matters in the cleanup. `ObjetTemporaire::TearDown` must still call `collecteur.Collecter()` first and only then hand over to `TemporairesEssai::TearDown`. Objects left in the test collector have to be dealt with while that collector is still the installed one, and while the `collecteur` member still exists. Setup follows the same rule the other way round: the base zeroes the counter first, then the collector is installed, which matches the sequence in both present versions.

The second repetition is `Nouveau<TTemp>(true, nullptr, false)`, which three cases use. The last argument clears free-at-zero, and only one of those cases has a comment explaining that factory products are created this way. I move the call into a static helper, `NouveauSansLibererAZero`, and the comment goes with it. The name now states the property that those cases rely on, so a reader no longer has to decode a bare `false`. The cases that call `Nouveau<TTemp>(true)` or `Nouveau<TTemp>(false)` are about ordinary creation and stay as they are.

The third repetition is `collecteur.Collecter()` followed directly by a check of the counter, which occurs in four cases. `CollecterEtCompter` runs the collection and returns the number of destructions counted so far in the test. I chose the running total over the number freed by that one collection, because the total is what the present checks compare. The name says that it collects, so the side effect inside `EXPECT_EQ` is not a surprise. The checks that follow `Liberer` or `Vider` keep reading the counter directly, since no collection belongs there.

`TakenOutIsNeverFreedByTheCollector` shows that the values do not move. Today the object is created with `true, nullptr, false`, withdrawn with `SetTemporaire(false)`, and the collection leaves the counter at 0; `Liberer` then brings it to 1. With the helpers, the same constructor arguments are passed, `CollecterEtCompter()` returns 0, and the counter reads 1 after `Liberer`. In `HandedOverOnce`, the single registered object is destroyed by the collection, so the call returns 1, just as the counter reads 1 today.

For the case without a collector, suppose the body throws while `r` is alive. Today `InstallerRamasseMiettes` is not reached, and the installed collector remains `nullptr` for whatever test runs next in the process. With the fixture, `TearDown` still runs and puts the ordinary collector back. In the normal run the counter starts at 0 and is 1 once the inner block has released `r`, as now. The inner block stays, because the release has to happen before that final check.

No new case is needed, since the existing checks already pin the behaviour that the helpers must preserve, and none of them is dropped or loosened. The comment at the top of the file does need attention: it speaks of one fixture that does everything, which stops being accurate. I reword it to describe the common part, the fixture with the test collector, and the one without a collector.

@@ -1,9 +1,10 @@
 /*
- * Checks how an object flagged as temporary shares its lifetime with a collector. The fixture
- * installs a test collector, which flagged objects join; a collection then destroys an object
- * nobody references and leaves a referenced one to its last release. TearDown collects what is
- * left and puts the ordinary collector back while the test collector, a member of the fixture,
- * still exists.
+ * Checks how an object flagged as temporary shares its lifetime with a collector. A common
+ * fixture zeroes the count of destructions and puts the ordinary collector back after each test.
+ * ObjetTemporaire installs a test collector, which flagged objects join; a collection then
+ * destroys an object nobody references and leaves a referenced one to its last release. Its
+ * TearDown collects what is left while the test collector, a member of the fixture, is still
+ * installed. ObjetTemporaireSansCollecteur runs with no collector.
  */
 #include "base/core/objet_temporaire.h"
 
@@ -27,32 +28,51 @@
   ~TTemp() override { ++gDetruitsObjetTemporaire; }
 };
 
-class ObjetTemporaire : public ::testing::Test {
+// What the tests share whichever collector they install.
+class TemporairesEssai : public ::testing::Test {
+ protected:
+  void SetUp() override { gDetruitsObjetTemporaire = 0; }
+  void TearDown() override { InstallerRamasseMiettes(); }
+};
+
+class ObjetTemporaire : public TemporairesEssai {
  protected:
   void SetUp() override {
-    gDetruitsObjetTemporaire = 0;
+    TemporairesEssai::SetUp();
     InstallerCollecteurTemporaires(&collecteur);
   }
   void TearDown() override {
     collecteur.Collecter();
-    InstallerRamasseMiettes();
+    TemporairesEssai::TearDown();
+  }
+  // A temporary created with free-at-zero clear, as factory products are.
+  static TTemp* NouveauSansLibererAZero() { return Nouveau<TTemp>(true, nullptr, false); }
+  // Runs a collection; answers the destructions counted since the test began.
+  int CollecterEtCompter() {
+    collecteur.Collecter();
+    return gDetruitsObjetTemporaire;
   }
   TCollecteurEssai collecteur;
+};
+
+class ObjetTemporaireSansCollecteur : public TemporairesEssai {
+ protected:
+  void SetUp() override {
+    TemporairesEssai::SetUp();
+    InstallerCollecteurTemporaires(nullptr);
+  }
 };
 
 TEST_F(ObjetTemporaire, UnreferencedIsFreedByTheCollection) {
   TTemp* o = Nouveau<TTemp>(true);
   EXPECT_TRUE(o->GetTemporaire());
   EXPECT_EQ(collecteur.objets.size(), 1u);
-  collecteur.Collecter();
-  EXPECT_EQ(gDetruitsObjetTemporaire, 1);
+  EXPECT_EQ(CollecterEtCompter(), 1);
 }
 
 TEST_F(ObjetTemporaire, StillReferencedIsFreedByItsLastRelease) {
-  // Created with free-at-zero clear, as factory products are.
-  Ref<ITemporaire> r(Nouveau<TTemp>(true, nullptr, false));
-  collecteur.Collecter();
-  EXPECT_EQ(gDetruitsObjetTemporaire, 0);
+  Ref<ITemporaire> r(NouveauSansLibererAZero());
+  EXPECT_EQ(CollecterEtCompter(), 0);
   // The collection has cleared the flag and dropped the object from its list. From here the last
   // release frees it, although free-at-zero was clear at creation.
   EXPECT_FALSE(r->GetTemporaire());
@@ -62,19 +82,18 @@
 }
 
 TEST_F(ObjetTemporaire, TakenOutIsNeverFreedByTheCollector) {
-  TTemp* o = Nouveau<TTemp>(true, nullptr, false);
+  TTemp* o = NouveauSansLibererAZero();
   // Withdraws the object before the collection. It has neither a reference nor free-at-zero, so
   // the test must free it itself.
   o->SetTemporaire(false);
   EXPECT_FALSE(o->GetTemporaire());
-  collecteur.Collecter();
-  EXPECT_EQ(gDetruitsObjetTemporaire, 0);
+  EXPECT_EQ(CollecterEtCompter(), 0);
   o->Liberer();
   EXPECT_EQ(gDetruitsObjetTemporaire, 1);
 }
 
 TEST_F(ObjetTemporaire, FreedByItsOwnerLeavesTheCollector) {
-  TTemp* o = Nouveau<TTemp>(true, nullptr, false);
+  TTemp* o = NouveauSansLibererAZero();
   o->Liberer();
   EXPECT_EQ(gDetruitsObjetTemporaire, 1);
   EXPECT_TRUE(collecteur.objets.empty());
@@ -87,13 +106,10 @@
   o->SetTemporaire(true);
   // Setting the flag twice registers the object once; registered twice, it could be freed twice.
   EXPECT_EQ(collecteur.ajouts, 1);
-  collecteur.Collecter();
-  EXPECT_EQ(gDetruitsObjetTemporaire, 1);
+  EXPECT_EQ(CollecterEtCompter(), 1);
 }
 
-TEST(ObjetTemporaireSansCollecteur, StaysAnOrdinaryObject) {
-  gDetruitsObjetTemporaire = 0;
-  InstallerCollecteurTemporaires(nullptr);
+TEST_F(ObjetTemporaireSansCollecteur, StaysAnOrdinaryObject) {
   {
     // With no collector installed, the request to be temporary has no effect and the reference
     // alone decides the lifetime.
@@ -101,7 +117,6 @@
     EXPECT_FALSE(r->GetTemporaire());
   }
   EXPECT_EQ(gDetruitsObjetTemporaire, 1);
-  InstallerRamasseMiettes();
 }
 
 }  // namespace
